The counter that start-up and the watchdog sleep on is checked only by reading its value after a callback. No test here waits on it, so a ring that raised the count without waking anyone would pass. The wait that tells whether a device callback is still running is not exercised either. We want tests showing that silent, rendering and paused callbacks, and a direct ring, wake a sleeping waiter, and that both waits give the right answer when they succeed and when their time runs out. A missed wake would stall whoever relies on it.

The tests around the callback counter all have the same form: run one or more callbacks with `pumpOnce`, and expect the count to be higher by one for each. That proves the number moves. It does not prove the purpose of the number, which is to wake threads that sleep on it. Start-up and the watchdog depend on that wake, and nothing in these checks would notice if it went missing.

The gap is real because `Doorbell_Ring` does two separate things. It adds one to the count, and then it makes a futex call if `sleepers` is not zero. Suppose a path in the callback did only the first step, for example a plain `fetch_add` in the paused branch. The paused test reads `before`, pumps once and compares with `before + 1`. With `before` at 7 it would see 8 and pass, while a thread sleeping on 7 would stay asleep until its timeout.

The callback offers `waitForCallbackCounterChange` for this kind of waiter, so the tests should go through it. Calling `Doorbell_Wait` directly would test the doorbell type instead of the callback's own promise, and that function may also return early, so each test would need its own loop. The callback's method has a clear answer: true when the counter moved, false when the time ran out.

That answer alone cannot reveal a missed wake, though. A waiter that nobody wakes sleeps for its full timeout, and then it probably reads the counter once more, finds it changed and returns true. So I also measure how long the wait took. `wakesWaiter` gives the wait 10000 ms and accepts the answer only if it came in under 5000 ms. In the example with 7 and 8, a missing futex call makes the wait last about 10000 ms, so the helper returns false and the test fails, where the comparison with `before + 1` still passes.

The large margin is deliberate. A tight limit, such as a few milliseconds, would turn a busy build machine into a test failure. Half of ten seconds is far more than a thread needs to be scheduled after a futex wake, and it is still clearly different from the full timeout. A passing run does not pay for the long timeout, because the waiter returns as soon as it is woken.

The waiter should really be asleep when the ring comes, otherwise the test proves little. `Doorbell` counts its waiting threads in `sleepers`, so the helper yields until that number is no longer zero. The method probably sleeps through `Doorbell_Wait`, which maintains that count, but I do not want a hang if it does not. The loop therefore gives up after one second and rings anyway. A fixed sleep before the ring would be slower in the usual case and no more certain.

A small race remains, and it is harmless. `sleepers` rises just before the futex call, so the ring can land between the two. The kernel then compares the futex word with the expected value, finds them different and returns at once. The waiter reports true quickly, which is the correct result, so this interleaving cannot make the test fail. It only means that this particular run checks the other half of the doorbell's guarantee.

The ring itself stays on the test's own thread, and only the waiting moves to a second thread. That matters in the gateway test, where `asked` and `pending` are plain variables used by the callback. The helper takes the ring as a callable, so one function serves `pumpOnce` and `ringCallbackCounter` alike. The results `moved` and `waited` are read after `join`, so they need no atomics.

I put the helper to work inside the existing tests, because each already sets up the state that matters. The silent start, the paused callback, the rendering callbacks of the gateway test with `pending` both true and false, and the direct ring each take a different route to the counter. The gateway case with `pending` false is the most interesting: the gateway's bell stays still there, yet whoever sleeps on the counter must still wake. The existing count checks remain as they are, because the helper rings exactly once per call.

The two possible answers of `waitForCallbackCounterChange` also need a plain test. With the count at `seen` and nothing pumping, a wait of 20 ms must return false. After one `pumpOnce`, a wait on the old `seen` must return true, because the change has already happened before the wait begins. A wait on `seen + 1` for 20 ms must then return false again. The last step shows that the method compares with the value it is given and does not merely remember that something once moved.

The second wait, `waitUntilOutsideCallback`, answers a different question: has the callback that is running now returned? A World rebuild needs that after `pause()`, since setting the flag does not stop a callback that has already begun. I hold a block inside `duringTick` on a separate thread. While it is held, `callbacksRunning` must be 1 and a 20 ms wait must return false, both before and after `pause()`. Once the block is released, the wait must return true.

After that wait I read the tick count before joining the thread. This order is intended: a caller of `waitUntilOutsideCallback` acts on its answer with the audio thread still alive, so the block must already be finished at that moment. The buffer and the block are both 128 frames, so exactly one tick is expected. I leave the output of that buffer unchecked, because what a callback delivers when it is paused halfway is not something these tests have settled.

The held block must not be able to strand the test. All the checks between starting the thread and joining it are `EXPECT` macros, so a failed one carries on to the release and the join. With an `ASSERT` there, an early return would destroy a joinable `std::thread` and terminate the process. The hook captures local variables and sits in the bridge's process-wide state, so it is reset to `nullptr` once the thread has ended.

The cost is small. The false answers take four waits of 20 ms in total, and the wake checks each start one short-lived thread. What the tests pin down is that each of these routes wakes a sleeper, that a timeout is reported as one, and that a running callback is neither missed nor reported after it has gone. Nothing in the callback itself has to change for that.

@@ -72,6 +72,34 @@
             all.insert(all.end(), out[channel].begin(), out[channel].end());
         }
         return all;
+    }
+
+    // Far longer than any wake takes, so only a wait that nobody ends uses it up.
+    static constexpr int kLongWaitMs = 10000;
+
+    // Has another thread wait for the counter to move, runs `ring` on this one, and says whether
+    // that woke the waiter. A waiter nobody wakes can still find the counter moved once its time
+    // is up, so its answer counts only when it came well before then.
+    template <typename Ring>
+    bool wakesWaiter(Ring ring) {
+        using Clock = std::chrono::steady_clock;
+        const uint32_t seen = callback.callbackCounter.load();
+        bool moved = false;
+        Clock::duration waited{};
+        std::thread waiter([&] {
+            const auto start = Clock::now();
+            moved = callback.waitForCallbackCounterChange(seen, kLongWaitMs);
+            waited = Clock::now() - start;
+        });
+        // Lets the waiter fall asleep first, so that the ring has someone to wake. The limit only
+        // keeps a waiter that never shows up as a sleeper from hanging the test.
+        const auto until = Clock::now() + std::chrono::seconds(1);
+        while (callback.callbackCounter.sleepers.load() == 0 && Clock::now() < until) {
+            std::this_thread::yield();
+        }
+        ring();
+        waiter.join();
+        return moved && waited < std::chrono::milliseconds(kLongWaitMs / 2);
     }
 
     AuralithClock clock;
@@ -209,7 +237,7 @@
 TEST(JuceAudioCallback, FirstFourCallbacksAreSilentAndStillRingTheCounter) {
     Rig rig(256, 128);
     for (int i = 0; i < JuceAudioCallback::kSilentCallbacksAfterStart; ++i) {
-        rig.device.pumpOnce();
+        EXPECT_TRUE(rig.wakesWaiter([&] { rig.device.pumpOnce(); })) << "silent callback " << i;
         for (const auto& channel : rig.device.lastOutput()) {
             for (float v : channel) ASSERT_EQ(v, 0.0f);
         }
@@ -247,7 +275,8 @@
         const uint32_t counter = rig.callback.callbackCounter.load();
         const uint32_t bell = rig.callback.gatewayBell.load();
         const int asksBefore = asked;
-        rig.device.pumpOnce();
+        // The counter's own waiters are woken whether or not the gateway is.
+        EXPECT_TRUE(rig.wakesWaiter([&] { rig.device.pumpOnce(); })) << "pending " << c.pending;
         EXPECT_EQ(rig.callback.callbackCounter.load(), counter + 1) << "pending " << c.pending;
         EXPECT_EQ(rig.callback.gatewayBell.load(), bell + c.gatewayRings) << "pending " << c.pending;
         EXPECT_EQ(asked, asksBefore + 1) << "asked once per callback, after both blocks";
@@ -257,7 +286,7 @@
     // With no work pending, the ring that follows can only come from the direct call.
     pending = false;
     const uint32_t bell = rig.callback.gatewayBell.load();
-    rig.callback.ringCallbackCounter();
+    EXPECT_TRUE(rig.wakesWaiter([&] { rig.callback.ringCallbackCounter(); }));
     EXPECT_EQ(rig.callback.gatewayBell.load(), bell + 1) << "a ring from another thread always reaches it";
 
     rig.callback.gatewayWorkPending = nullptr;
@@ -289,13 +318,55 @@
     rig.device.pumpOnce();
     rig.callback.pause();
     const uint32_t before = rig.callback.callbackCounter.load();
-    rig.device.pumpOnce();
+    EXPECT_TRUE(rig.wakesWaiter([&] { rig.device.pumpOnce(); })) << "a paused device still calls";
     for (const auto& channel : rig.device.lastOutput()) {
         for (float v : channel) ASSERT_EQ(v, 0.0f);
     }
     EXPECT_EQ(rig.callback.callbackCounter.load(), before + 1);
     // Still the one block from before the pause, so the paused callback rendered nothing.
     EXPECT_EQ(fakebridge::state().ticks, 1);
+}
+
+TEST(JuceAudioCallback, WaitForACounterChangeTellsAMoveFromATimeout) {
+    Rig rig(128, 128);
+    const uint32_t seen = rig.callback.callbackCounter.load();
+    // Callbacks run only inside pumpOnce, so nothing can move the counter during this wait.
+    EXPECT_FALSE(rig.callback.waitForCallbackCounterChange(seen, 20)) << "nothing called back";
+    rig.device.pumpOnce();
+    EXPECT_TRUE(rig.callback.waitForCallbackCounterChange(seen, Rig::kLongWaitMs))
+        << "the counter had moved before the wait began";
+    // The answer depends on the value given, not on the counter having moved at some time.
+    EXPECT_FALSE(rig.callback.waitForCallbackCounterChange(seen + 1, 20));
+}
+
+// Pausing does not end a callback that already runs; whoever takes the World away has to wait for
+// that one as well.
+TEST(JuceAudioCallback, WaitUntilOutsideCallbackLastsUntilTheRunningCallbackHasReturned) {
+    Rig rig(128, 128);
+    rig.skipSilentStart();
+    EXPECT_TRUE(rig.callback.waitUntilOutsideCallback(20)) << "between two callbacks";
+
+    std::atomic<bool> inside{false};
+    std::atomic<bool> release{false};
+    fakebridge::state().duringTick = [&] {
+        inside.store(true);
+        while (!release.load()) std::this_thread::yield();
+    };
+    // Only EXPECTs until the join: an early return would destroy a thread that still runs.
+    std::thread audio([&] { rig.device.pumpOnce(); });
+    while (!inside.load()) std::this_thread::yield();
+    EXPECT_EQ(rig.callback.callbacksRunning.load(), 1);
+    EXPECT_FALSE(rig.callback.waitUntilOutsideCallback(20)) << "the block is still held";
+    rig.callback.pause();
+    EXPECT_FALSE(rig.callback.waitUntilOutsideCallback(20)) << "pausing does not end the block";
+
+    release.store(true);
+    EXPECT_TRUE(rig.callback.waitUntilOutsideCallback(Rig::kLongWaitMs));
+    // Read before the join: the answer alone must mean that the block is finished.
+    EXPECT_EQ(fakebridge::state().ticks, 1);
+    audio.join();
+    // The hook refers to locals but sits in state that outlives this test.
+    fakebridge::state().duringTick = nullptr;
 }
 
 TEST(JuceAudioCallback, DeviceChannelsBeyondTheWorldOutputsAreZeroed) {
